When the kit page's colour check fails, the test prints only coordinates and colour values, so someone has to find each spot in the saved screenshot by hand. On such a failure, also save a picture with the failing spots marked. The checks themselves stay as strict.

The kit page test photographs the window, saves the picture as kit-en-100.png and compares the pixels in kKitPixels with their known colours, allowing a channelDistance of at most 24. When one is off, the message gives x, y, the colour found and the colour wanted. That is exact, but it does not show whether the point lies on a shifted edge, on a missing drum head or in an area that was never painted. To learn that, I have to open the picture and count pixels to the position.

I want the test to collect the positions that fail and, when there are any, write a second picture with a magenta square around each one. The plain screenshot has to stay untouched, because it is the evidence, so the marking works on a copy. An outline six pixels away from the point suits this better than a filled spot, since the wrong pixel and its neighbours remain visible inside it. The second picture goes through writePng like the first, so whatever governs saving the first one governs this one too.

Take the point 100,300 with the wanted colour 0x222326. If the window shows 0xffffff there, the largest channel difference is 221. Today that gives only the text message; with the change the same message appears, and kit-en-100-wrong.png has a square from 94,294 to 106,306. If the window shows 0x2a2b2e, the difference is 8, the check passes as it does now, and the point gets no mark. When all points pass, no second picture is written.

A square near the border could reach outside the picture, so each painted pixel is checked against the width and height first. The distance is computed once per point and used for both the expectation and the collection, so the two work from the same value, and the limit stays 24. One thing to know when reading the results is that a marked picture from an earlier failing run stays in the folder until someone removes it. The marking only helps with diagnosis, so the existing colour expectations remain what the test pins down.

@@ -297,6 +297,24 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// A copy of `picture` with a magenta square around each of `places`, to find them by eye.
+Picture withMarks(Picture picture, const std::vector<POINT>& places)
+{
+    constexpr LONG kReach = 6;
+    const auto paint = [&picture](LONG x, LONG y) {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = 0xff00ff;
+    };
+    for (const POINT& place : places)
+        for (LONG d = -kReach; d <= kReach; ++d) {
+            paint(place.x + d, place.y - kReach);
+            paint(place.x + d, place.y + kReach);
+            paint(place.x - kReach, place.y + d);
+            paint(place.x + kReach, place.y + d);
+        }
+    return picture;
+}
+
 int channelDistance(uint32_t a, uint32_t b)
 {
     int worst = 0;
@@ -467,11 +485,17 @@
     writePng(picture, "kit-en-100.png");
     ASSERT_EQ(picture.width, kEditorWidth);
     EXPECT_GT(picture.distinctColours(), 200u) << "a blank or nearly blank window";
+    std::vector<POINT> wrong;
     for (const KnownPixel& known : kKitPixels) {
-        EXPECT_LE(channelDistance(picture.at(known.x, known.y), known.colour), 24)
+        const int distance = channelDistance(picture.at(known.x, known.y), known.colour);
+        EXPECT_LE(distance, 24)
             << known.x << "," << known.y << std::hex << " got " << picture.at(known.x, known.y)
             << " want " << known.colour;
-    }
+        if (distance > 24)
+            wrong.push_back({known.x, known.y});
+    }
+    if (!wrong.empty())
+        writePng(withMarks(picture, wrong), "kit-en-100-wrong.png");
 
     // Removing the view takes the window away, and with the last window its class.
     closeView();
